The resident loader gives the host the same answer, `kLoaderRejected`, for every kind of refusal: a frame nobody announced, a wrong length or block number, another model's image, too much data, a damaged image, a failed flash write, or a stored firmware it cannot start or report. Whoever debugs a failed download has nothing to tell these apart. Each time the loader answers `kLoaderRejected`, it should write one line to stderr that names the module type and the reason, with the offending and expected values where there are any. The answers sent to the host must stay as they are.

The loader has one code for saying no. `take_loader_frame`, `take_info_frame`, `take_data_block`, `complete_download`, `report_flash` and `start_firmware` can all end in `answer::kLoaderRejected`, which is 232. At the moment of refusal the code knows exactly which comparison failed and with which values, and then it throws that knowledge away. The host cannot recover it, because the answer byte is all it gets.

Widening the protocol is not an option. The host's driver shares these answer codes with the emulated module, so a new code per reason would change what the driver sees and make the emulator differ from the board it imitates. The reason therefore has to leave by a side channel that the host does not read. For an emulator running as an ordinary process, stderr is the natural one, and it needs no new setting and no change to the `Module` class.

I want the line and the answer to be inseparable, so I put them in one small function, `reject`, which prints the reason and returns `answer::kLoaderRejected`. Each refusal then reads as a return with its explanation. The alternative is a separate print statement before each existing return, but that doubles the statements and makes it easy for a later refusal to forget its message. Since `reject` returns a plain `uint8_t`, it fits both the functions that return `std::optional<uint8_t>` and the `reply` call in `start_firmware`.

The reasons are built as `std::string` with `std::to_string` instead of being passed as a printf format with variable arguments. A variadic wrapper needs compiler-specific attributes to keep its format checking, and the string version has no such trouble. The cost is a few allocations, but they happen only on the refusal path, so an accepted block pays nothing. Each line goes out through a single `std::fprintf` call, because several modules can run in one process, each on its own thread, and their lines should not be mixed piecewise.

Take a wrong block number as an example. Suppose `download.next_block` is 4 on a module of type 5320 and the host sends block 6 with a valid length. Under the present lines, the comparison fails and the host gets 232, with no other trace. Under the new lines the host still gets 232, and stderr shows `k5320 module 5320: loader: block 6 came where block 4 is expected`. A host that skipped or repeated a block is then recognisable at once. The other two refusals of a data block get the same treatment: a frame length outside the permitted range is printed with both bounds, and a payload that would overrun the announced size is printed with the bytes held, the bytes arriving and the size announced.

The info frame has four distinct refusals, and they deserve different words. A wrong length or block number is reported with both received values and both expected ones, since the two are tested in one condition and either may be at fault. A module type without a model code is a configuration matter on the emulator's side, not a fault of the host, so its message says so. For a model mismatch I report the first byte that differs, with its position. That keeps the loop's early exit, so the module reads exactly the same bytes of the dual-port RAM as it does today. An image larger than `kFlashCapacity` is reported with both sizes.

A damaged image is the case where the values matter most. When `matches_record` fails, the useful facts are the size and CRC of what arrived next to the size and CRC in the record. Suppose 2048 bytes arrive whose CRC is 0x1A2C, while the record says 2048 bytes and 0x1A2B. Today that is a bare 232. With the change, the line reads `image of 2048 bytes, CRC 0x1A2C, but its record says 2048 bytes, CRC 0x1A2B`, which points to altered content and not to a missing block. The file already includes `k5320/crc16.h`, so `crc16::compute` is at hand, and `record::crc` and `record::size` read the other side.

The same description serves `start_firmware`. There the loader answers `kLoaderEmpty` for an erased flash and `kLoaderRejected` otherwise, and the second answer covers both an unreadable flash and a stored image that does not match its record. I split those two in the message but not in the answer. The empty flash stays without a line, because its answer already says everything. Computing the CRC again for the message is acceptable, since it happens only when the start has already been refused.

One detail in `complete_download` needs care. `flash_.write` takes the contents by move, so after a failed write `contents.image` may no longer hold the image, and asking for its size then would print a wrong number. I read the size before the move and use that copy in the message. The mismatch message has no such problem, because it is built before anything is moved.

The message is written from code that runs with the module's lock held, so a blocked stderr would hold the module up. I accept that, because there is at most one short line per refusal and a working download prints nothing. A host that keeps sending wrong frames does get one line for each, which is what someone debugging it wants. Programs that run the emulator will see these lines on their stderr. If some script treats any stderr output as a failure, that still has to be checked.

A test should first pin down that nothing changes for the host: every refusal still answers 232, and a rejected frame can still be followed by the expected one. Beyond that, it can capture stderr and check that a block out of order names both block numbers, that a corrupted image names both CRCs, and that an accepted frame leaves stderr empty. Starting from an erased flash should answer `kLoaderEmpty` without a line. I would match on the numbers and not on whole sentences, so the wording stays free to improve.

The comment at the head of the file describes what a rejection means for the download, so it is the right place to say where the reason goes. Apart from that sentence, the change needs `<cstdio>` and `<string>`. The three helpers stay in an unnamed namespace, because nothing outside the loader has a use for them.

@@ -1,13 +1,43 @@
 // The resident loader: takes a firmware image from the host in numbered frames, keeps it in the
 // flash with its information record, reports or deletes it, and starts it. A frame it rejects
 // changes nothing, so the host may send the expected one after it; only the frame that completes
-// the image ends the download, whether the image is kept or not.
+// the image ends the download, whether the image is kept or not. The host gets one answer for
+// every rejection; the reason is told on stderr.
 
 #include "emulator/module.h"
+
+#include <cstdio>
+#include <string>
+
 #include "k5320/crc16.h"
 #include "k5320/model_codes.h"
 
 namespace k5320::emulator {
+
+namespace {
+
+// The answer of every rejection, its reason told on stderr: in one call, since modules on other
+// threads write there too.
+uint8_t reject(const std::string& type, const std::string& reason) {
+    std::fprintf(stderr, "k5320 module %s: loader: %s\n", type.c_str(), reason.c_str());
+    return answer::kLoaderRejected;
+}
+
+std::string hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What an image is, against what its record says it should be.
+std::string mismatch(const FlashContents& contents) {
+    return "image of " + std::to_string(contents.image.size()) + " bytes, CRC " +
+           hex(crc16::compute(contents.image.data(), contents.image.size())) +
+           ", but its record says " + std::to_string(record::size(contents.record)) +
+           " bytes, CRC " + hex(record::crc(contents.record));
+}
+
+}  // namespace
 
 std::optional<uint8_t> Module::serve_loader(uint8_t command) {
     switch (command) {
@@ -42,13 +72,19 @@
     }
     // The loader says why it stays, then that it is still in charge: the host's start waits on
     // either answer, its reset sequences on the mode alone.
-    reply(cmd::kProgramMode,
-          flash_.state() == FlashState::kEmpty ? answer::kLoaderEmpty : answer::kLoaderRejected);
+    if (flash_.state() == FlashState::kEmpty) {
+        reply(cmd::kProgramMode, answer::kLoaderEmpty);
+    } else {
+        reply(cmd::kProgramMode,
+              reject(type_, flash_.state() == FlashState::kUnreadable
+                                ? "no start: the stored flash is damaged"
+                                : "no start: " + mismatch(*flash_.contents())));
+    }
     return mode_answer();
 }
 
 std::optional<uint8_t> Module::take_loader_frame() {
-    if (!firmware_.download) return answer::kLoaderRejected;
+    if (!firmware_.download) return reject(type_, "frame without an announced download");
     const uint16_t length = read_word(dpram::kLoaderLength);
     const uint16_t block = read_word(dpram::kLoaderBlockNumber);
     return firmware_.download->info_taken ? take_data_block(length, block)
@@ -57,13 +93,18 @@
 
 std::optional<uint8_t> Module::take_info_frame(uint16_t length, uint16_t block) {
     if (length != dpram::kInfoFrameLength || block != dpram::kInfoBlockNumber) {
-        return answer::kLoaderRejected;
+        return reject(type_, "info frame has length " + std::to_string(length) + ", block " +
+                                 std::to_string(block) + "; expected length " +
+                                 std::to_string(dpram::kInfoFrameLength) + ", block " +
+                                 std::to_string(dpram::kInfoBlockNumber));
     }
     const std::optional<model::Code> own_code = model::code_for(type_.c_str());
-    if (!own_code) return answer::kLoaderRejected;
+    if (!own_code) return reject(type_, "this module type has no model code to accept");
     for (std::size_t i = 0; i < model::kCodeSize; ++i) {
-        if (ram_.module_read(static_cast<uint16_t>(dpram::kInfoModelCode + i)) != (*own_code)[i]) {
-            return answer::kLoaderRejected;
+        const uint8_t sent = ram_.module_read(static_cast<uint16_t>(dpram::kInfoModelCode + i));
+        if (sent != (*own_code)[i]) {
+            return reject(type_, "image for another model: code byte " + std::to_string(i) +
+                                     " is " + hex(sent) + ", expected " + hex((*own_code)[i]));
         }
     }
     FirmwareRecord announced;
@@ -71,7 +112,10 @@
         announced[i] = ram_.module_read(static_cast<uint16_t>(dpram::kInfoRecord + i));
     }
     const uint32_t size = record::size(announced);
-    if (size > kFlashCapacity) return answer::kLoaderRejected;
+    if (size > kFlashCapacity) {
+        return reject(type_, "announced image of " + std::to_string(size) +
+                                 " bytes exceeds the flash's " + std::to_string(kFlashCapacity));
+    }
 
     Download& download = *firmware_.download;
     download.info_taken = true;
@@ -87,11 +131,22 @@
     Download& download = *firmware_.download;
     if (length < dpram::kLoaderFrameOverhead ||
         length > dpram::kLoaderFrameOverhead + dpram::kLoaderMaxPayload) {
-        return answer::kLoaderRejected;
+        return reject(type_,
+                      "block " + std::to_string(block) + " has length " + std::to_string(length) +
+                          ", outside " + std::to_string(dpram::kLoaderFrameOverhead) + " to " +
+                          std::to_string(dpram::kLoaderFrameOverhead + dpram::kLoaderMaxPayload));
     }
-    if (block != download.next_block) return answer::kLoaderRejected;
+    if (block != download.next_block) {
+        return reject(type_, "block " + std::to_string(block) + " came where block " +
+                                 std::to_string(download.next_block) + " is expected");
+    }
     const std::size_t payload = length - dpram::kLoaderFrameOverhead;
-    if (download.image.size() + payload > download.announced_size) return answer::kLoaderRejected;
+    if (download.image.size() + payload > download.announced_size) {
+        return reject(type_, "block " + std::to_string(block) + " adds " +
+                                 std::to_string(payload) + " bytes to " +
+                                 std::to_string(download.image.size()) + ", beyond the announced " +
+                                 std::to_string(download.announced_size));
+    }
 
     for (std::size_t i = 0; i < payload; ++i) {
         download.image.push_back(
@@ -108,8 +163,12 @@
     firmware_.download.reset();
     // An image that is not the one announced was damaged on the way: the flash keeps what it
     // had rather than take a firmware that could never be started.
-    if (!matches_record(contents)) return answer::kLoaderRejected;
-    if (!flash_.write(std::move(contents))) return answer::kLoaderRejected;
+    if (!matches_record(contents)) return reject(type_, mismatch(contents));
+    const std::size_t size = contents.image.size();
+    if (!flash_.write(std::move(contents))) {
+        return reject(type_, "writing the image of " + std::to_string(size) +
+                                 " bytes to the flash failed");
+    }
     return success;
 }
 
@@ -118,7 +177,7 @@
         case FlashState::kEmpty:
             return answer::kLoaderEmpty;
         case FlashState::kUnreadable:
-            return answer::kLoaderRejected;
+            return reject(type_, "no report: the stored flash is damaged");
         case FlashState::kImage:
             break;
     }
